When a superscript or subscript carries a smaller script of its own, as in the exponent of an exponent, the smaller one is often left behind as a separate text line. It usually stands clear of the main line's band, or too far past its end, and overlaps just the first script, which by then has been absorbed and is not considered. Such a short nested script should end up in the same line as the script it hangs on, marked as superscript or subscript like any other. Tiny runs that are not next to a script's glyph should stay where they are today.

`absorb_scripts` visits the lines and asks `find_host` for a larger line that each small one belongs to. Once a line has been given a host it is flagged in `absorbed`, and the test `if (j == i || absorbed[j] || t.placed.empty()) continue;` keeps it from being considered as a host for anything else. That is sensible for a plain exponent, because a line that is about to be emptied should not receive glyphs. It leaves a gap for scripts of scripts.

The gap comes from geometry. A script has to overlap its host's band by `min_vertical_overlap`, a quarter of its own height. The exponent of an exponent is raised twice, so it frequently sits above the band of the main line altogether. The one run it does overlap is the first exponent, and that run is already flagged. `find_host` then returns nothing, and the tiny glyph stays behind as a text line of its own above the formula.

Take a host of size 10 with baseline 50 and a box from y 43 to 52 and x 10 to 15. Its exponent has size 7, baseline 45, and a box from y 40 to 46.5 and x 15 to 19. The exponent is 6.5 high and shares 3.5 with the host's band, well above the 1.625 it needs, so it is absorbed. The exponent's own exponent has size 5, baseline 41, and a box from y 37.5 to 41 and x 19.5 to 22. Against the host its vertical overlap is 41 minus 43, which is -2, while 0.875 is required. The first exponent is skipped as absorbed, so no host is found.

There is a second way to fall into the same gap. The comment on `max_horizontal_gap` allows a script to sit one and a half host sizes beside the host, which is 15 units for a host of size 10. If an exponent of eight glyphs runs from x 15 to x 45 and ends in a small mark at x 45.5, that mark is 30.5 units from a host whose box ends at x 15. It is rejected even when it overlaps the host vertically, although it touches the end of the exponent.

The plainest idea is to drop the `absorbed[j]` condition, but that changes which host existing scripts get. A small mark that overlaps both the main line and an absorbed script could be paired with the script when that baseline is closer, and its glyphs would go into a line that has probably been emptied by then. I therefore keep `find_host` as it is in substance and search among absorbed scripts only when it finds nothing. A line that finds a direct host today gets the same one afterwards.

The second search has to answer with the line that finally holds the script, not with the script itself. A boolean cannot say that, so I replace the flags with `hosts`, which records for each line the line that took it, or nothing. An empty entry means what `false` means now. `find_outer_host` picks the script with the closest baseline, the same preference as `find_host`, and then follows the recorded hosts until it reaches a line that stands on its own. A third level of nesting works without further code, since its walk ends at the same line.

That walk must end, and it must not end at the line being placed. Every entry points from a line being absorbed to a line that has no host at that moment. As long as the two differ, no cycle can form. They could coincide in damaged input: two lines of size 0 pass a ratio test against each other, so the first could be absorbed by the second, and the second would then find the first as its script. The check `outer == i` returns nothing in that case. Without it a line would be paired with itself.

For the nested test I compare against the glyphs of the script line and not against its box. Exponents that share a baseline can probably end up in one candidate line, and the box of such a line then covers all the space between them. With marks at x 100 and x 300, a tiny label at x 200 would count as overlapping that box although it belongs to neither. `hangs_on` looks at one glyph at a time, so the label remains a line of its own.

The thresholds follow the ones already in use. The size test uses `script_size_ratio` against the glyph's size, and the vertical test uses the same quarter of the run's height. The horizontal allowance is tighter: `max_nested_gap` is half the glyph's size, because a nested script is normally set right against its base, and this fallback should be harder to trigger than the direct rule. Runs of `long_script_glyphs` or more, that is 20 glyphs, are turned away at once, since text of that length is far more likely a line of its own.

With these rules the first example comes out right. The size 5 mark is small enough beside the size 7 glyph. It shares 1 unit of height, from y 40 to 41, against the 0.875 required, and its gap of 0.5 is within the 3.5 allowed. The recorded host of the exponent is the size 10 line, so the mark is paired with that line. In the second example the mark is half a unit from the last exponent glyph, so it too reaches the main line, provided it overlaps that glyph vertically.

The side needs no new rule. The loop that moves the glyphs compares each origin with the baseline of the final host, and in the first example 41 is less than 50, so the mark becomes a superscript. A run that misses the host's band stands above or below it, so its origin normally falls on the matching side of the baseline. An index on an exponent is still above the main baseline and is marked superscript as well. That suits a format with only two marks, and I extend the comment there to say so.

Order matters in two respects. The visit goes from the largest size to the smallest, so a script is normally settled before anything small enough to hang on it is examined. The glyphs are moved only after all pairs are known, which means the absorbed lines still have their `placed` entries while `find_outer_host` reads them. Because the pair names the final line directly, the nested glyphs do not pass through an emptied one.

The declaration of `absorb_scripts` describes moving glyphs into the larger line they overlap. A nested script now gets there by way of the script between them, which I read as the same promise carried one step further. The function already promises that its caller sorts and recomputes the lines afterwards, so appending the nested glyphs at the end of the host's `placed` is fine. The signature does not change.

Tests should pin both examples, checking that one line remains and that the nested glyph carries `lines::script::superscript`. The mirrored case with an index of an index should give a subscript. Two cases should stay separate lines: a tiny run between two distant marks of one script line, and a run of 20 glyphs that overlaps a script but not the main line. A small mark overlapping both the host and its script should go to the host, as it does now.

@@ -21,6 +21,10 @@
 constexpr float min_vertical_overlap = 0.25f;
 // ...and sit on the host or within one and a half host sizes beside it.
 constexpr float max_horizontal_gap = 1.5f;
+// A script can carry a smaller script of its own (the exponent of an exponent), which often
+// stands clear of the host's band. It must overlap the band of the glyph it hangs on by the same
+// quarter of its height, and sit on that glyph or within half the glyph's size beside it.
+constexpr float max_nested_gap = 0.5f;
 // A long run of small text is a line of its own (a footnote, a caption) unless its baseline is
 // close to the host's; short runs (marks, indices, exponents) may sit further off.
 constexpr std::size_t long_script_glyphs = 20;
@@ -40,9 +44,13 @@
     return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) && u_hasBinaryProperty(u, UCHAR_UPPERCASE);
 }
 
-// The host for line i, or nothing: the closest baseline among the larger lines it overlaps.
-std::optional<std::size_t> find_host(const std::vector<Line>& lines,
-                                     const std::vector<bool>& absorbed, std::size_t i) {
+// For each line the line that takes its glyphs, or nothing while it stands on its own.
+using Hosts = std::vector<std::optional<std::size_t>>;
+
+// The host for line i, or nothing: the closest baseline among the larger lines it overlaps that
+// have not been absorbed themselves.
+std::optional<std::size_t> find_host(const std::vector<Line>& lines, const Hosts& hosts,
+                                     std::size_t i) {
     const Line& s = lines[i];
     const float h = s.bbox.y1 - s.bbox.y0;
     std::optional<std::size_t> host;
@@ -51,7 +59,7 @@
         const Line& t = lines[j];
         // Most lines are no larger than this one: that test goes first.
         if (!(s.size <= script_size_ratio * t.size)) continue;
-        if (j == i || absorbed[j] || t.placed.empty()) continue;
+        if (j == i || hosts[j] || t.placed.empty()) continue;
         const float v_overlap = std::min(s.bbox.y1, t.bbox.y1) - std::max(s.bbox.y0, t.bbox.y0);
         if (!(v_overlap >= min_vertical_overlap * h)) continue;
         const float h_overlap = std::min(s.bbox.x1, t.bbox.x1) - std::max(s.bbox.x0, t.bbox.x0);
@@ -72,6 +80,49 @@
     return host;
 }
 
+// Whether the run s is small enough and near enough to the script glyph g to be a script of it.
+bool hangs_on(const Line& s, const ir::Glyph& g) {
+    if (!(s.size <= script_size_ratio * g.size)) return false;
+    const float h = s.bbox.y1 - s.bbox.y0;
+    const float v_overlap = std::min(s.bbox.y1, g.bbox.y1) - std::max(s.bbox.y0, g.bbox.y0);
+    if (!(v_overlap >= min_vertical_overlap * h)) return false;
+    const float h_overlap = std::min(s.bbox.x1, g.bbox.x1) - std::max(s.bbox.x0, g.bbox.x0);
+    return h_overlap >= -max_nested_gap * g.size;
+}
+
+// The host for line i when it is a script of a script, or nothing: the line that finally holds
+// the absorbed script with the closest baseline among those that line i hangs on.
+std::optional<std::size_t> find_outer_host(const ir::PageRaw& page, const std::vector<Line>& lines,
+                                           const Hosts& hosts, std::size_t i) {
+    const Line& s = lines[i];
+    // A long run of tiny text is a line of its own, whatever script it happens to touch.
+    if (s.placed.size() >= long_script_glyphs) return std::nullopt;
+    std::optional<std::size_t> script;
+    float best = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (!hosts[j]) continue;
+        const Line& t = lines[j];
+        // The box of a script line may span the gap between distant marks, so the run has to
+        // hang on one of the glyphs and not merely on the box.
+        if (!std::any_of(t.placed.begin(), t.placed.end(),
+                         [&](const Placed& p) { return hangs_on(s, page.glyphs[p.glyph]); }))
+            continue;
+        const float distance = std::abs(t.baseline - s.baseline);
+        if (!script || ir::total_less(distance, best)) {
+            script = j;
+            best = distance;
+        }
+    }
+    if (!script) return std::nullopt;
+
+    // The script may itself hang on another script: its glyphs end up where the chain ends.
+    std::size_t outer = *script;
+    while (hosts[outer]) outer = *hosts[outer];
+    // Lines without a usable size can fit each other both ways; a line never hosts itself.
+    if (outer == i) return std::nullopt;
+    return outer;
+}
+
 } // namespace
 
 void absorb_scripts(const ir::PageRaw& page, std::vector<Line>& lines) {
@@ -81,19 +132,24 @@
         return ir::total_less(lines[b].size, lines[a].size);
     });
 
-    std::vector<bool> absorbed(lines.size(), false);
+    Hosts hosts(lines.size());
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (const std::size_t i : visit) {
-        if (absorbed[i]) continue;
+        if (hosts[i]) continue;
         if (!(lines[i].bbox.y1 - lines[i].bbox.y0 > 0)) continue;
-        if (const auto host = find_host(lines, absorbed, i)) {
-            absorbed[i] = true;
+        auto host = find_host(lines, hosts, i);
+        // A line that overlaps a host directly belongs to it; only the rest can be scripts of
+        // scripts. Larger lines come first, so the script in between is already absorbed.
+        if (!host) host = find_outer_host(page, lines, hosts, i);
+        if (host) {
+            hosts[i] = host;
             pairs.emplace_back(i, *host);
         }
     }
 
     for (const auto& [from, to] : pairs) {
-        // The host's baseline from clustering decides the side, before any glyph joins it.
+        // The host's baseline from clustering decides the side, before any glyph joins it. That
+        // goes for a script of a script too: the index of an exponent is still raised.
         const float baseline = lines[to].baseline;
         std::vector<Placed> moved = std::move(lines[from].placed);
         lines[from].placed.clear();
